When a caller asks an encrypted system file for a long stretch of bytes, the whole stretch is decrypted on the calling thread, one block after another, while the machine's other cores sit idle. On large files that makes reading cases slower than it has to be, and the cipher allows any block to be decrypted without the ones before it. Please have long reads make use of several cores. Short reads, such as those of single dictionary fields, should stay on the calling thread. The bytes returned must be the same as today, and a read must still succeed when the system refuses to start more threads.

Today `Blocks` fetches the encrypted bytes and then makes one call, `key_->Decrypt(in, scratch.data(), n)`, for the whole range. The cost of that call grows with `n`, and all of it falls on the thread that asked for the bytes. For a read of a few blocks this is right. For a read of many megabytes it means that one core works while the others wait.

The format does not force this. Every 16-byte block is encrypted on its own, so a range can be cut at any block boundary and the pieces decrypted in any order. The key class is ready for it as well: its `Decrypt` is const, is documented as callable from several threads at once, and accepts `in == out`. What is missing is code that divides the work, and the natural place for it is between `Blocks` and the key.

I put the division into a free function, `DecryptRun`, in the unnamed namespace, and let `Blocks` call it instead of the key. It takes the key, the two pointers and the length, so it needs no new member and the class declaration stays as it is. Splitting inside `DecryptionKey::Decrypt` would also work, but that class is about deriving and applying a key, and a caller that decrypts from its own threads probably does not expect it to start more. Splitting the read itself, with each thread fetching its own piece, would need one scratch buffer per piece and a copy at the end, because a source may return a pointer into the buffer it was given.

The number of threads comes from `ThreadsFor`. It takes the smallest of three values: the number of whole MiB in the read, the number of cores, and a cap of 8. Starting a thread has a fixed cost, so each thread should get at least 1 MiB, and a read shorter than 2 MiB stays entirely on the calling thread. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, so I raise that to 1. The cap matters because the read interface allows two threads to read at once with different scratch buffers, and each of them could then start up to 7 helpers. The value of 1 MiB is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a read that covers exactly 16 MiB of blocks on a machine with 4 cores. Under the present lines, the calling thread decrypts all 16 MiB. Under the new ones, `ThreadsFor` takes the smallest of 16, 4 and 8, which is 4. Each part is 4 MiB, three helpers take the first 12 MiB, and the calling thread decrypts the last 4 MiB before it joins them. A read of a single 16-byte block gives a thread count of 1, no helper is started, and the calling thread makes one `Decrypt` call over the 16 bytes, as it does now.

Lengths that do not divide evenly need care, because a part that ended inside a block would give wrong bytes. I therefore divide the number of blocks, not the number of bytes, and leave the remainder to the calling thread. With 3 MiB plus 16 bytes on 8 cores, the thread count is 3 and there are 196609 blocks, so each helper gets 65536 blocks, or 1 MiB. The calling thread gets the remaining 1 MiB plus 16 bytes.

Starting a thread can fail, and `std::thread` reports that with an exception. Letting it escape would turn a read that works today into a failure, and destroying helpers that are still joinable would terminate the program. So the loop that starts them sits in a `try`, and `done` advances after a helper has really started. If the second helper of the 16 MiB example is refused, `done` is 4 MiB and the calling thread decrypts the other 12 MiB itself. The helpers live in a fixed `std::array`, so no allocation for a container can fail while some of them are running.

The threads must not touch each other's bytes. When a file read has copied into `scratch`, the input and the output are the same memory, and each part reads and writes its own range of it. When the source hands out bytes in memory, the output goes to `scratch`, which is separate from the input. The resize happens before `DecryptRun` is called, so the buffer does not move while helpers write to it. They are all joined before the function returns, so the pointer that `Blocks` returns refers to finished bytes.

I keep plain threads per long read instead of a pool. A pool would avoid the start cost, but it needs a lifetime, a queue and a shutdown, and with at least 1 MiB of work per thread the start cost should be small beside the decrypting. If profiling later shows otherwise, `DecryptRun` is the one function to change.

A test should encrypt a few MiB of varied bytes behind a valid file start, using the key derivation that the password header already offers to tests. It should then compare long reads with the plain bytes, both from memory and from a file on disk. Useful lengths are just below 2 MiB, exactly 2 MiB, and one that leaves a remainder after the division, each also at an offset inside a block. Two threads reading at once with their own buffers should get the same bytes too. The comparison should pass on a machine with one core as well, where the work is not divided.

@@ -1,11 +1,22 @@
 #include "decrypting_reads.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "savio/spssfio.h"
 
 namespace savio {
 namespace {
+
+// A long read is decrypted by several threads at once. Each gets at least
+// this many bytes, so that starting it costs little beside its work.
+constexpr size_t kMinBytesPerThread = size_t{1} << 20;
+// The most threads one read is decrypted by, the calling one included.
+constexpr size_t kMaxThreads = 8;
 
 // The count of padding bytes a last block ends with (1 to 16 bytes, each
 // holding that count), or 0 when it holds no such padding: some writers pad
@@ -16,6 +27,38 @@
     for (size_t i = kCipherBlockSize - n; i < kCipherBlockSize; ++i)
         if (last[i] != n) return 0;
     return n;
+}
+
+// How many threads, the calling one included, are to decrypt n bytes.
+size_t ThreadsFor(size_t n) {
+    if (n < 2 * kMinBytesPerThread) return 1;
+    // The system may not tell how many cores there are (0).
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({n / kMinBytesPerThread, cores, kMaxThreads});
+}
+
+// Decrypts n bytes (a multiple of the block size) from in to out; in == out
+// is fine. Blocks are encrypted each on its own, so a long run is cut into
+// parts of whole blocks, decrypted at once. The calling thread takes what is
+// left after the helpers' parts: the last part, the odd blocks, and the
+// parts that no helper could be started for.
+void DecryptRun(const DecryptionKey& key, const uint8_t* in, uint8_t* out, size_t n) {
+    const size_t threads = ThreadsFor(n);
+    const size_t part = n / kCipherBlockSize / threads * kCipherBlockSize;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    size_t done = 0;  // bytes handed to helpers
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(
+                [&key, in, out, done, part] { key.Decrypt(in + done, out + done, part); });
+            done += part;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the rest is decrypted here.
+    }
+    key.Decrypt(in + done, out + done, n - done);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     // A file read copies into scratch, decrypted where it lies; bytes in
     // memory are decrypted into scratch.
     if (in != scratch.data() && scratch.size() < n) scratch.resize(n);
-    key_->Decrypt(in, scratch.data(), n);
+    DecryptRun(*key_, in, scratch.data(), n);
     return scratch.data();
 }
 
